The create-case-folder dialog test does not prove that a blank name is refused on its own account. It never fixes where the focus starts, and it never tries a blank name with a filled parent folder. It should catch a dialog that ignores either, since a nameless case folder cannot be created.

The test shows the dialog, calls accept() and expects the focus on name_edit. Nothing settles where the focus is beforehand. The name is probably the first field in the tab order, so a freshly shown dialog may already have its focus there. In that situation the check holds even if accept() refuses without moving the focus. The other weakness is in the later steps: once the parent holds " /work/cases ", the next accept() is expected to close the dialog, so a filled parent is never paired with a blank name.

To make the first focus check meaningful, I put the focus on parent_edit right after show() and assert that it arrived. If accept() then fails to move it, focusWidget() still returns parent_edit and the comparison with name_edit fails. An ASSERT fits here because the later check proves nothing if this starting point is wrong. Reading the focus before accept() without setting it would only document the weakness, not remove it.

For the missing combination, I reuse the state after the parent's refusal, where the focus is already checked to be on parent_edit. With the name "   " and the parent " /work/cases ", the dialog must stay visible and return the focus to name_edit. An accept() that looked only at the parent would close here, whereas the present lines would let it through at this point. I use spaces rather than an empty name because text made only of blanks is the easier case to get wrong.

The blank name must not leak into the final step, which expects the dialog to close as Accepted. I keep the text typed earlier and put it back unchanged, so any surrounding blanks survive for the trimming checks. Only the name differs between the refused and the accepted attempt, which ties the refusal to the name. The dialog itself needs no change, as its header already says that it checks that both values are given.

@@ -184,6 +184,10 @@
   // The dialog has to be shown first, or the visibility checks after each accept() could not tell
   // a refusal from a dialog that was never open.
   d.show();
+  // The focus starts on the other field: a freshly shown dialog may already have it on the name,
+  // and then the focus check below would hold without accept() moving anything.
+  d.parent_edit->setFocus();
+  ASSERT_EQ(d.focusWidget(), d.parent_edit);
   d.accept();
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.focusWidget(), d.name_edit);
@@ -194,7 +198,17 @@
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.focusWidget(), d.parent_edit);
 
+  // A parent without a name is refused too. The focus is still on the parent from the refusal
+  // above, so it has to move back to the name.
+  const QString typed_name = d.name_edit->text();
+  d.name_edit->setText("   ");
   d.parent_edit->setText(" /work/cases ");
+  d.accept();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.focusWidget(), d.name_edit);
+
+  // Only the name differs from the refused attempt, and it keeps its blanks for the checks below.
+  d.name_edit->setText(typed_name);
   d.accept();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Accepted);
